The start-up test accepts a built-in picture file that stops right after its 54-byte header, because it never looks at how much follows. Have it also confirm that each file holds the full 256-entry palette and every pixel row, so truncated pictures are caught.

The start-up test reads each written picture into `bytes`, requires at least 54 bytes, takes the header as `h` and then checks fields of it, starting with the "BM" mark. The 54-byte minimum only makes the header reads safe. It says nothing about the palette or the pixel rows, so a file whose header is right but whose body is missing or short still gets through.

What the full file should hold is well defined. `savePicture` promises an uncompressed 8-bit BMP with a 256-entry palette, so the pixel rows begin at 54 + 256 × 4 = 1078. The BMP format pads each row to a multiple of four bytes. From the picture's size I can therefore compute the exact file length and compare it with `bytes.size()`. I also compare the pixel offset stored at header offset 10 with 1078, because a file with a smaller palette would announce an earlier start. Loading the file through `QImage` is another option, but an image reader may be lenient about missing rows, and a failure would say less than two plain numbers do.

For an 800 × 600 picture the rows need no padding, so the expected length is 1078 + 480000 = 481078 bytes. A file of just the 54 header bytes satisfies the present minimum, but it fails the new length check. For a 267 × 236 picture each row takes 268 bytes, which gives 1078 + 63248 = 64326. Leaving the padding out would give 64090, so this width also shows whether rows are padded correctly.

I keep the 54-byte assertion, since it still has to stop the test before any header read. The new checks are expectations rather than assertions, so a wrong length does not hide what the header checks after it report. Both carry `name`, so a failure says which file is wrong. The length check does not prove that the palette colours or pixels are right, only that there is room for all of them.

@@ -24,6 +24,16 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Where the pixel rows of an 8-bit BMP start: after the 54 header bytes and a palette of 256
+// entries of four bytes each.
+constexpr std::uint32_t pixelOffset = 54 + 256 * 4;
+// The length in bytes of a whole uncompressed 8-bit BMP of `size` pixels. Each row is padded to a
+// multiple of four bytes. For example, a row of 267 pixels takes 268 bytes.
+std::size_t wholeBmpLength(const QSize& size) {
+    const std::size_t row = (static_cast<std::size_t>(size.width()) + 3) / 4 * 4;
+    return pixelOffset + row * static_cast<std::size_t>(size.height());
+}
+
 TEST_F(QtGame, StartsAndDrawsTheFirstTitlePuzzle) {
     runUntil([this] { return built(); });
     // runUntil may return without its predicate holding, so this stops the test before it inspects
@@ -39,6 +49,12 @@
         ASSERT_GE(bytes.size(), 54u) << name;
         const std::string h = header(bytes);
         EXPECT_EQ(h.substr(0, 2), "BM") << name;
+        // The file header gives the start of the pixel rows at offset 10. A palette of fewer than
+        // 256 entries would make it smaller.
+        EXPECT_EQ(le32(h, 10), pixelOffset) << name;
+        // A correct header alone does not show that the palette and all the rows were written, so
+        // the length of the file is checked too.
+        EXPECT_EQ(bytes.size(), wholeBmpLength(size)) << name;
         // In the BMP info header the width is at offset 18, the height at 22, the bit count at 28
         // and the compression at 30. A compression of zero means uncompressed pixel rows.
         EXPECT_EQ(le32(h, 18), static_cast<std::uint32_t>(size.width())) << name;
